The progress of the prepare step says little about the work being done. A huge file moves the bar as far as a tiny one, and caches and the fetched updater are counted although they are not archived. The bar also stands still while the old files are deleted. Users watching an update can take this for a hang.

Progress should follow the amount of data backed up and count just the files that are archived. It should keep its last tenth for deleting the old files and advance through it. What is archived, deleted or postponed must stay the same.

The progress of this step comes from two members, `DoneCount_` and `TotalCount_`. `Backup` sets `TotalCount_` to the number of update tasks plus `files.Count()`, the archive loop adds one to `DoneCount_` for each file, and `RunUpdateTasks` adds one for each task. `ReportProgress` turns the ratio into a percentage. Three separate things make that percentage misleading, and all three are visible in these lines.

The first is the weight. Every file counts as one, whatever its size, while archiving has to read and compress the whole content. Take ninety-nine files of 1 KB followed by one of 200 MB, with no update tasks. The present arithmetic reports 99 percent after the small files, and then the bar stays there for nearly all of the actual work.

The second is the moment at which the total is taken. `TotalCount_` is computed before `files.RemoveByName` drops the album art caches and the updater, so those files are in the total but no pass of the archive loop ever accounts for them. If ten files are collected, four of them are dropped and there are no tasks, the backup ends at 60 percent. The missing 40 percent is never reported by this arithmetic.

The third is the deletion. `DeleteQueuedFiles` shows its status line and then goes through the whole list without any call that reports progress. On an update of a large installation this is a long series of file system operations, and the bar does not move during it.

For the weight I count work units instead of files. An archived file costs one unit plus one for each full 64 KB of its content, which is what `ArchiveWork` returns. The fixed unit matters because opening a file and writing its entry cost something even when the file is empty, so a folder of many tiny files still moves the bar. `Backup` already refuses a total of `MaxBackupSize` or more, which is 2 GB, so the content adds fewer than 32768 units and the existing 32-bit members are wide enough. I add the units only after that check, so an oversized backup never gets as far as the sum.

With the same hundred files the new numbers are these. The 200 MB file is 209715200 bytes, which gives 3200 units plus one, and each small file gives one unit, so the total is 3300. After the ninety-nine small files the bar stands at 3 percent, and after the large one it stands at 90. That is close to how the time is really spent. The step for the large file still comes in one piece when the file is finished, but the bar no longer claims that the work is almost over before it starts.

The sizes have to be remembered. The loop that checks the limit already asks for the size of every file, and asking again while archiving could return another value if a file has changed in between. Then the done units would no longer add up to the total. So I keep the sizes in a vector in the order of `files` and let the archive loop walk through it in step. The list is not modified between the two loops, so the positions match.

The total now starts with the tasks alone, and the archived files join it once the caches and the updater are gone. The early return for an empty file list still leaves a correct total for a run that has only tasks. Update tasks need a heavier weight than before, because one unit would disappear beside megabytes of backup. I give each task 16 units, about as much as archiving one megabyte. This is a judgement and not a measurement, but when a run has only tasks the constant cancels out, so it can do little harm.

The deletion needs its own part of the scale. I considered adding the queued files to `TotalCount_`, but the final list is known only after the update tasks have run, since they receive it too. Raising the total at that point would move the bar backwards. A fixed share avoids this: the backup and the tasks run from 0 to 90, and the deletion runs from 90 to 100. `StagePercent` does the rounding for both parts. It divides by the total, so `ReportProgress` keeps its guard against a total of zero, and the deletion loop never calls it when the list is empty.

Counting the raw queue would be wrong for the deletion. As the present comment says, a fresh destination queues thousands of files in folders that do not exist, and the loop skips those. Others are handed to the journal and wait for the success of the run. If all of them counted, the bar would jump over the skipped ones and crawl over the rest. I therefore sort the queue first, in `PlanDeletions`, into the files deleted now, the files that wait, and the folders that may end up empty. Only the files deleted now are counted.

That split must not change any decision. The test for a usable folder stays the same: it is made once per folder, and a missing folder or one reached through a link is refused. It now runs before the first deletion instead of between deletions. Deleting single files neither removes a folder nor turns it into a link, and empty folders are removed only at the end, so the answers are the same. The set of files that may go now is passed by pointer, and a null pointer stands for a run without a journal, where everything in a usable folder is deleted at once.

One order does change: the postponed files are now recorded in the journal before the first deletion, where the two used to alternate. The journal acts on them only after a successful run, so a run that fails halfway through the deletion still leaves them alone. Their order among themselves is that of the queue, as before, and so is the order of the immediate deletions.

The deletion loop may handle thousands of files for ten percentage steps, and `SetProgress` probably passes each call on to the listeners, which run on the main thread. So I compare with `Progress()` and report only a changed value. With forty files the first deletion gives 90, which is no change after a finished backup, and the second gives 91. I leave `ReportProgress` without such a comparison, because it runs once per archived file or task, as it does today.

A test can attach a handler with `SetOnProgress` and collect the values. It should pin down that they never decrease, that the backup and the tasks together end at 90 even when a cache file lies in the folder, and that values above 90 appear while old files are deleted. A large file beside several small ones should show that the small ones move the bar only a little. The present checks of what remains on the disk and what the journal holds should pass unchanged, since the outcome for every file is the same.

@@ -47,6 +47,15 @@
 constexpr int32_t FirstVersionWithoutOldRemovals = 4000;
 // From this version on, "Plugins\" may hold plug-ins the user added.
 constexpr int32_t FirstVersionWithUserPlugins = 3600;
+// Progress counts work, not files: an archived file is one unit, and one more
+// for each full block of this many bytes in it. MaxBackupSize keeps the sum
+// well within 32 bits.
+constexpr uint64_t BytesPerWorkUnit = 64 * 1024;
+// An update task counts about as much as archiving a megabyte.
+constexpr int32_t UpdateTaskWork = 16;
+// The percentage at which the backup and the update tasks end; what is left
+// belongs to the deletion of the old files.
+constexpr int DeletionStart = 90;
 // Folders where users keep content of their own; an update must not delete it.
 constexpr std::u16string_view UserContentFolders[] = {u"Plugins\\",          u"Icons\\", u"System\\Data\\",
                                                       u"System\\Encoders\\", u"Skins\\", u"Profile\\"};
@@ -86,6 +95,52 @@
   if (name.starts_with(u"\\\\")) name.erase(0, 2);
   name.erase(std::remove(name.begin(), name.end(), u':'), name.end());
   return u"Outside\\" + name;
+}
+
+// The work units of archiving a file of Size bytes; an empty one costs something too.
+int32_t ArchiveWork(uint64_t size) {
+  return 1 + static_cast<int32_t>(size / BytesPerWorkUnit);
+}
+
+// The percentage reached, rounded, in a stage that leads from First to Last.
+// Total must not be 0.
+int StagePercent(int first, int last, int64_t done, int64_t total) {
+  return first + static_cast<int>((done * (last - first) + total / 2) / total);
+}
+
+// The queued files, sorted by what becomes of them.
+struct TDeletionPlan {
+  std::vector<std::u16string> Now;
+  // Left to the journal until the run has succeeded.
+  std::vector<std::u16string> OnSuccess;
+  // The folders of the files deleted now: they may end up empty.
+  uxl::TUXLStringList Folders;
+};
+
+// DeleteNow holds the upper-cased paths that may go at once; null: all may.
+// Files in folders that are missing or reached through a link are left out.
+TDeletionPlan PlanDeletions(const uxl::TUXLStringList& queued, const std::u16string& dest,
+                            const std::unordered_set<std::u16string>* deleteNow) {
+  TDeletionPlan plan;
+  // A fresh destination queues thousands of files in folders that do not
+  // exist: one look per folder instead of one per file.
+  std::unordered_map<std::u16string, bool> folderUsable;
+  for (int i = 0; i < queued.Count(); ++i) {
+    std::u16string path = queued.Strings(i);
+    const std::u16string folder = uxl::ExtractFilePath(path);
+    const auto [known, added] = folderUsable.try_emplace(uxl::sys::UpperCase(folder), true);
+    // Whatever a link inside the destination leads to is not the product's.
+    if (added && !folder.empty())
+      known->second = uxl::DirectoryExists(folder) && !uxl::CrossesLink(dest, folder);
+    if (!known->second) continue;
+    if (deleteNow && !deleteNow->contains(uxl::sys::UpperCase(path))) {
+      plan.OnSuccess.push_back(std::move(path));
+      continue;
+    }
+    plan.Folders.Add(folder);
+    plan.Now.push_back(std::move(path));
+  }
+  return plan;
 }
 
 std::u16string Digits(int value, int width) {
@@ -345,7 +400,8 @@
     for (const auto& item : files)
       if (MayDelete(item->FilePath)) deleteList.Add(item->FilePath);
   }
-  TotalCount_ = static_cast<int32_t>(UpdateTasks_.size()) + files.Count();
+  // The files join the total below, once only those to be archived are left.
+  TotalCount_ = static_cast<int32_t>(UpdateTasks_.size()) * UpdateTaskWork;
   // Caches and the updater are deleted with the rest but not worth archiving.
   for (const auto name : product_files::AlbumArtCacheFiles) files.RemoveByName(name);
   files.RemoveByName(product_files::UpdaterFile);
@@ -357,8 +413,14 @@
   }
 
   uint64_t total = 0;
-  for (const auto& item : files) total += uxl::GetFileSize(item->FilePath);
+  // Kept for the progress: a file that changes meanwhile must not upset the sum.
+  std::vector<uint64_t> sizes;
+  for (const auto& item : files) {
+    sizes.push_back(uxl::GetFileSize(item->FilePath));
+    total += sizes.back();
+  }
   if (total >= MaxBackupSize) throw EInstallerBackupError(u"Too many files for backup");
+  for (const uint64_t size : sizes) TotalCount_ += ArchiveWork(size);
 
   ForceDirectory(GetBackupFolder());
   RemoveUnfinishedArchives();
@@ -369,8 +431,9 @@
   std::u16string failure;
   {
     uxl::TUXLZipWriter archive(partName);
+    auto measured = sizes.begin();
     for (const auto& item : files) {
-      ++DoneCount_;
+      DoneCount_ += ArchiveWork(*measured++);
       try {
         archive.AddFile(item->ArchiveName, item->FilePath);
       } catch (const std::exception& e) {
@@ -520,7 +583,7 @@
 void TInstallerActionPrepare::RunUpdateTasks(uxl::TUXLStringList& deleteList) {
   ShowStatus(GetText(u"A5"));
   for (const auto& task : UpdateTasks_) {
-    ++DoneCount_;
+    DoneCount_ += UpdateTaskWork;
     task->Execute(&deleteList);
     ReportProgress();
   }
@@ -528,11 +591,6 @@
 
 void TInstallerActionPrepare::DeleteQueuedFiles(uxl::TUXLStringList& deleteList) {
   ShowStatus(GetText(u"A3"));
-  uxl::TUXLStringList folders;
-  // A fresh destination queues thousands of files in folders that do not
-  // exist: one look per folder instead of one per file.
-  std::unordered_map<std::u16string, bool> folderUsable;
-  const std::u16string& dest = Installer->DestPath();
   // While the run may still fail and be undone, only what the backup holds and
   // what the package is about to write is deleted now; the rest (caches, old
   // archives, obsolete files) waits for the run's success.
@@ -544,21 +602,20 @@
     AddComponentTargets(targets);
     for (int i = 0; i < targets.Count(); ++i) deleteNow.insert(uxl::sys::UpperCase(targets.Strings(i)));
   }
-  for (int i = 0; i < deleteList.Count(); ++i) {
-    const std::u16string path = deleteList.Strings(i);
-    std::u16string folder = uxl::ExtractFilePath(path);
-    const auto [known, added] = folderUsable.try_emplace(uxl::sys::UpperCase(folder), true);
-    // Whatever a link inside the destination leads to is not the product's.
-    if (added && !folder.empty())
-      known->second = uxl::DirectoryExists(folder) && !uxl::CrossesLink(dest, folder);
-    if (!known->second) continue;
-    if (journal && !deleteNow.contains(uxl::sys::UpperCase(path))) {
-      journal->DeleteOnSuccess(path);
-      continue;
-    }
+  // Planned as a whole first: the progress counts only the files deleted now.
+  TDeletionPlan plan = PlanDeletions(deleteList, Installer->DestPath(), journal ? &deleteNow : nullptr);
+  if (journal)
+    for (const auto& path : plan.OnSuccess) journal->DeleteOnSuccess(path);
+  const int64_t count = static_cast<int64_t>(plan.Now.size());
+  int64_t deleted = 0;
+  for (const auto& path : plan.Now) {
     DeleteFileOrSchedule(path);
-    folders.Add(std::move(folder));
-  }
+    ++deleted;
+    // Many files share one step of the percentage: only a new value is reported.
+    const int percent = StagePercent(DeletionStart, 100, deleted, count);
+    if (percent != Progress()) SetProgress(percent);
+  }
+  uxl::TUXLStringList& folders = plan.Folders;
   RemoveDuplicates(folders);
   folders.Sort();
   // A folder sorts before the folders inside it: walking backwards empties the deepest first.
@@ -568,7 +625,8 @@
 
 void TInstallerActionPrepare::ReportProgress() {
   if (TotalCount_ <= 0) return;
-  SetProgress(static_cast<int>((int64_t{DoneCount_} * 100 + TotalCount_ / 2) / TotalCount_));
+  // The backup and the update tasks; the deletion reports its own share.
+  SetProgress(StagePercent(0, DeletionStart, DoneCount_, TotalCount_));
 }
 
 }  // namespace installer
